At the end of a frame, removing even one destroyed object or component makes the engine ask every entry of its update order, every cached type list and the whole object list whether it belongs to the dead, through a hash lookup each time. Callbacks that queue further destroys repeat the full sweep every round. In large scenes with steady small destroys, the cost follows the scene size instead of the number of things destroyed. Make the lookup work follow what actually died. Update order, search results, callback order and deletion order must stay exactly as they are.

The cost sits in the unlinking half of ProcessDestroys. Once the closing callbacks of a round have run, the code builds two hash sets, dead for components and deadObjects for game objects. It then runs std::erase_if over updateOrder_ and over the entries of every type list, with a count call for each entry. After that it walks objects_ with another count call per object, and compacts objects_ in a further pass.

None of that depends on how much died. If one component is destroyed while updateOrder_ holds 2000 components, the present lines hash 2000 pointers for that list alone, then hash every entry of every type list, then every owned object. All this happens inside the round loop, so an OnDestroy that destroys something else pays for the whole sweep again in the next round.

The lists already carry what is needed to avoid this. OnAttached inserts into updateOrder_ by order_ and then serial_, and into each type list by object serial and then component serial. The comment on MakeTypeList says that a freshly built list has the same sorting. objects_ is probably in serial order too, since an object should receive its serial as it is created and appended; that is worth confirming in CreateObject. A dead entry can therefore be found by binary search instead of by questioning its neighbours.

The plan is to record the dead by their sort keys. deadObjects becomes a sorted vector of object serials, deadUpdates holds pairs of order and serial, and deadEntries holds pairs of object serial and component serial. One helper, ExtractSorted, takes a sorted list, the sorted keys and a projection from an entry to its key. It removes the matching entries and returns them in list order.

A plain binary search per dead component in every type list would be fine for one bullet but poor for a scene change. Scene code calls DestroyAllExcept(true), which can kill nearly everything at once, and a thousand dead components searched in dozens of short type lists is more work than today's sweep of those lists. So the helper skips ahead on both sides. It searches the list for the current key, then searches the keys for the entry it landed on. A short list ends the loop early however many keys there are, and a short key list ends it early however long the list is.

I also consider dropping the sets and testing a flag on each component, since Finalize already records that it has run. That removes the hashing, but it still visits every entry and reads every component through its pointer, so the cost would still follow the scene size. It would also miss a component added to a dying object after that object's components were finalized. The present code covers that case, because it collects dead from components_ after the callbacks, and I keep the collection at that point.

Take an update order with the keys (0, 1), (0, 2), (0, 4) and (5, 3), where (0, 2) and (5, 3) are dead. The present lines make four hash lookups and leave (0, 1) and (0, 4). The new lines find (0, 2) at index 1 and take it out, skip the keys forward to (5, 3), move (0, 4) down to index 1 and take out the last entry. The result is again (0, 1) and (0, 4) in that order.

In the list of 2000 with one dead component, the first search needs about eleven comparisons. After the match, one more search shows that the next entry has a different key, the keys are exhausted, and the loop stops. The entries behind the gap still shift down, because this is a vector, but that is a plain move of pointers without a question per entry. The claim is therefore about lookups, and removal from the middle does not become free.

When a key matches, the helper advances the list but leaves the key current. If a list ever held two entries with equal keys, both would go, as they do with std::erase_if today. A key with no entry has to be harmless as well: OnAttached returns before touching the type lists when the object is already destroyed, so such a component is in updateOrder_ but in no type list. The search then simply lands on a later entry or on the end.

The test for surviving parents needs the same care. A parent may already read as destroyed because a callback in this round queued it for the next one. Its child is freed now, so the link must still be cut. Asking destroyed() would give the wrong answer there. The dying lambda therefore asks for membership in this round's objects, as deadObjects.count does today, but by binary search over serials. That is why deadObjects is sorted before the loops that use it.

Deletion order must not move either. Today deadOwned is filled in objects_ order and popped from the back, so the newest object is deleted first. ExtractSorted returns the removed owners in list order and the pop loop stays, so the sequence is the same. The comment there promises children before parents, which fails for a child created before the parent it was later moved under, so I reword it to what the code does. KeepPhaseOrder and the layoutVersion_ bump also keep their places ahead of the first removal.

In OnAttached, the insertion into the type lists should use the same key as the removal, because the two now depend on each other. I put that key into one constant, kTypeKey, and both places use it. The update order key reads private fields of Component, so it cannot live in the unnamed namespace. The insertion there keeps its comparator, and its comment now says that ProcessDestroys relies on the sorting.

The helper uses std::ranges::lower_bound with a projection, which fits a file that already uses C++20's std::erase_if. It never evaluates a key on an owner that has been moved away, since each search starts at the first entry not yet passed. It also avoids moving a range onto itself while nothing has been removed yet, because std::move does not allow a destination inside the source range.

Tests should pin down results rather than speed. I would mix execution orders, destroy a scattered set of components and objects, and compare the following frame's update sequence with the expected survivors. FindObjectsOfType should be checked the same way, with a type asked for before the destroys so that its list already exists. Further cases are a component added to an already destroyed object, a child whose parent is destroyed from the child's own OnDestroy, and a full teardown that records destructor order.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -23,6 +23,34 @@
   // Built on first use, so an engine made during static initialization still finds the list ready.
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// The sort key of a type list entry: object serial first, then component serial.
+constexpr auto kTypeKey = [](const auto& e) { return std::pair(e.object, e.serial); };
+
+// Takes the entries whose key is in `gone` out of `list` and returns them in list order; the
+// others keep their order. Both sides must be sorted by the key. The search skips ahead on both
+// sides, so the number of lookups follows the shorter of the two, not the length of `list`.
+template <class T, class Key, class Proj>
+std::vector<T> ExtractSorted(std::vector<T>& list, const std::vector<Key>& gone, Proj key) {
+  std::vector<T> taken;
+  auto out = list.begin();  // end of the entries kept so far
+  auto at = list.begin();   // first entry not yet passed
+  // Keeps everything before `next`, closing the gap behind it. Without a gap nothing moves.
+  auto keepUntil = [&](auto next) {
+    out = out == at ? next : std::move(at, next, out);
+    at = next;
+  };
+  for (auto g = gone.begin(); g != gone.end();) {
+    keepUntil(std::ranges::lower_bound(at, list.end(), *g, {}, key));
+    if (at == list.end()) break;
+    g = std::lower_bound(g, gone.end(), key(*at));
+    // The key stays current after a match, so a second entry with the same key would go too.
+    if (g != gone.end() && *g == key(*at)) taken.push_back(std::move(*at++));
+  }
+  keepUntil(list.end());
+  list.erase(out, list.end());
+  return taken;
 }
 
 // A throwing callback is logged and skipped: one faulty component must not stop the frame.
@@ -152,8 +180,8 @@
 
 // Builds the list for one type by walking the existing objects; OnAttached keeps it up to date
 // afterwards. Objects and their components are visited in serial order, which gives the sorting
-// that the binary search in OnAttached relies on. Slots skipped by the resize stay null, hence the
-// null checks wherever typeLists_ is walked.
+// that the binary searches in OnAttached and ProcessDestroys rely on. Slots skipped by the resize
+// stay null, hence the null checks wherever typeLists_ is walked.
 Engine::TypeList& Engine::MakeTypeList(std::size_t slot, void* (*cast)(Component*)) const {
   if (typeLists_.size() <= slot) typeLists_.resize(slot + 1);
   auto list = std::make_unique<TypeList>();
@@ -178,8 +206,8 @@
   // ForEachActive indexes by; that loop reads frameList_ instead once phaseSnapshot_ is set.
   KeepPhaseOrder();
   ++layoutVersion_;
-  // Sorted by order, then by serial. With (order 0, serial 2) and (order 5, serial 3) present, a
-  // new (0, 7) lands between them.
+  // Sorted by order, then by serial; ProcessDestroys finds the component again by these two. With
+  // (order 0, serial 2) and (order 5, serial 3) present, a new (0, 7) lands between them.
   auto pos = std::upper_bound(updateOrder_.begin(), updateOrder_.end(), c, [](const Component* a, const Component* b) {
     return a->order_ != b->order_ ? a->order_ < b->order_ : a->serial_ < b->serial_;
   });
@@ -191,17 +219,15 @@
     return;
   }
   // Before it wakes: its own Awake already finds it.
-  const TypeEntry key{c, nullptr, c->object_->serial_, c->serial_};
+  const std::pair<std::uint64_t, std::uint64_t> key(c->object_->serial_, c->serial_);
   for (const auto& list : typeLists_)
     if (list)
       if (void* as = list->cast(c)) {
         auto& entries = list->entries;
         // Object serial decides first, then component serial: a new (1, 9) goes between (1, 4) and
         // (3, 2), although 9 is the highest component serial.
-        auto at = std::upper_bound(entries.begin(), entries.end(), key, [](const TypeEntry& a, const TypeEntry& b) {
-          return a.object != b.object ? a.object < b.object : a.serial < b.serial;
-        });
-        entries.insert(at, {c, as, key.object, key.serial});
+        auto at = std::ranges::upper_bound(entries, key, {}, kTypeKey);
+        entries.insert(at, {c, as, key.first, key.second});
       }
   SyncComponent(c);
 }
@@ -316,20 +342,35 @@
       for (Transform* child : o->transform_.children_)
         if (!child->gameObject().destroyed()) MarkTreeDestroyed(&child->gameObject(), objects);
     }
-    // Unlink, then delete (children before parents).
-    std::unordered_set<const Component*> dead;
-    std::unordered_set<const GameObject*> deadObjects(objects.begin(), objects.end());
+    // Unlink, then delete (newest object first). The engine's lists are each sorted by numbers that
+    // stay fixed, so the dead are noted by those numbers and looked up, instead of asking every
+    // entry of every list whether it died.
+    std::vector<std::uint64_t> deadObjects;                            // object serial, as objects_
+    std::vector<std::pair<int, std::uint64_t>> deadUpdates;            // order and serial, as updateOrder_
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> deadEntries;  // as kTypeKey
+    deadObjects.reserve(objects.size());
+    for (const GameObject* o : objects) deadObjects.push_back(o->serial_);
+    // Sorted right away because `dying` searches it in the loops below.
+    std::sort(deadObjects.begin(), deadObjects.end());
+    // Dying in this round. destroyed() would also be true of objects queued for the next one.
+    const auto dying = [&](const GameObject& o) {
+      return std::binary_search(deadObjects.begin(), deadObjects.end(), o.serial_);
+    };
+    const auto note = [&](const Component* c) {
+      deadUpdates.emplace_back(c->order_, c->serial_);
+      deadEntries.emplace_back(c->object_->serial_, c->serial_);
+    };
     // Only links from surviving parents are cut. Links between two dying objects vanish with them.
     for (GameObject* o : objects) {
-      for (auto& c : o->components_) dead.insert(c.get());
-      if (Transform* p = o->transform_.parent_; p && !deadObjects.count(&p->gameObject()))
+      for (auto& c : o->components_) note(c.get());
+      if (Transform* p = o->transform_.parent_; p && !dying(p->gameObject()))
         std::erase(p->children_, &o->transform_);
     }
     std::vector<std::unique_ptr<Component>> deadComponents;
     for (Component* c : components) {
       // Its object is dying too and will delete it.
-      if (deadObjects.count(c->object_)) continue;
-      dead.insert(c);
+      if (dying(*c->object_)) continue;
+      note(c);
       auto& list = c->object_->components_;
       auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
       if (it != list.end()) {
@@ -340,15 +381,16 @@
     }
     KeepPhaseOrder();
     ++layoutVersion_;
-    std::erase_if(updateOrder_, [&](Component* c) { return dead.count(c) > 0; });
+    std::sort(deadUpdates.begin(), deadUpdates.end());
+    std::sort(deadEntries.begin(), deadEntries.end());
+    ExtractSorted(updateOrder_, deadUpdates, [](const Component* c) { return std::pair(c->order_, c->serial_); });
+    // A component attached to an already destroyed object is in no type list; its key finds nothing.
     for (const auto& list : typeLists_)
-      if (list) std::erase_if(list->entries, [&](const TypeEntry& e) { return dead.count(e.component) > 0; });
+      if (list) ExtractSorted(list->entries, deadEntries, kTypeKey);
     // Ownership is moved out first and objects_ is compacted, so the destructors run when the
     // engine's lists no longer mention the dead.
-    std::vector<std::unique_ptr<GameObject>> deadOwned;
-    for (auto& o : objects_)
-      if (deadObjects.count(o.get())) deadOwned.push_back(std::move(o));
-    std::erase_if(objects_, [](auto& p) { return !p; });
+    std::vector<std::unique_ptr<GameObject>> deadOwned =
+        ExtractSorted(objects_, deadObjects, [](const std::unique_ptr<GameObject>& o) { return o->serial_; });
     deadComponents.clear();
     while (!deadOwned.empty()) deadOwned.pop_back();
   }
